The linked-portal benchmarks build their portals once and leave them in the shared grid for the rest of the run, while the one-group benchmark shrinks the offset table they rely on. Their figures therefore depend on the order in which they run, for example when repetitions are interleaved.

Make the portal benchmarks measure the same world in any order. Also add the missing baselines: collecting groups in the linked world for a box far from any portal, and the existing offset moves on the grid without portals. Existing benchmark names and arguments must keep their meaning.

`LinkedWorld()` is a one-way switch. It guards itself with a static `done`, so the first call cuts the grid into linked groups and every later call returns at once. Nothing in the function's design takes the portals out again, although the grid it alters is the program's one level and is shared by every benchmark that calls `World()`.

The other half of the problem is in `BM_CollectConnectedGroups_OneGroup`, which calls `Displacements.Reset(1)` to get a table with a single group. In registration order this is harmless, because that benchmark comes first and the linked world is built afterwards with `Displacements.Reset(5)`. If it runs again later, as it can when Google Benchmark interleaves repetitions, it shrinks the table that the linked benchmarks need. The next `LinkedWorld()` call sees `done` and does not repair it.

A concrete sequence shows the damage. Suppose the linked collecting benchmark runs, then the one-group benchmark, then the linked one again. On the third run the sector under the box still carries its quadrant's group number, but the table has a dimension of 1. `OffsetBetween` treats a group outside the table as having no offset, and the collecting probably gives up early with a single group. The benchmark would then report a fast time for work it did not do, and only a lower `found_per_call` would hint at it.

The reverse direction is wrong too. Once the linked world exists, the one-group benchmark resets only the offset table. The line portals, their portal blockmap and the sectors' group numbers stay in place, so it no longer measures a plain level, and any other benchmark that uses the grid later in the same program inherits those portals.

I want the linked world to last exactly as long as the benchmark that asks for it. A struct named `LinkedWorld` does this: its constructor is the existing setup without the `done` guard, and its destructor undoes it. A benchmark declares a local object and cannot forget the cleanup. With the members defined outside the struct, the setup body stays at its present indentation and reads as before.

One alternative is to keep the function and have it repair `Displacements` on every call. That would fix the linked benchmarks, but the one-group benchmark would still run on a grid full of portals. Another is to save copies of all the portal tables and restore them. That is more general than needed, because the plain grid has no portals, and `linkedPortals` holds pointers into `linePortals`, so it would have to be rebuilt after a restore anyway. Returning to the empty state is shorter and easier to check.

The destructor has to cover everything the constructor touches. It sets each line's `portalindex` back to 0xFFFFFFFF, which is the default that means no portal. It clears `linePortals` and then calls `P_CollectLinkedPortals()`, and the order matters because the linked list must not keep pointers to destroyed records. It clears `PortalBlockmap`, puts every sector back in group 0, and resets `Displacements` to one group. After that the explicit reset in the one-group benchmark has no purpose, and dropping it removes the line that caused the interference.

Portal records also carry links to the actors touching them. The grid's actors are placed when `World()` first runs, before any portal exists, and these benchmarks only ask questions about positions. No actor should therefore be linked to a record when the records go away. I note this beside the destructor, because a future benchmark that moves actors inside the linked world would have to deal with it.

The setup now runs once for each call of a benchmark function, and Google Benchmark calls the function several times while it settles the iteration count. All of this lies outside the timed loop, so it does not enter the figures. `P_FinalizePortals()` now runs more than once in a program, each time on freshly reserved records and a cleared portal blockmap. I expect that to be safe, since it is what happens when one level follows another, but it is worth confirming with a run.

With both worlds available in any order, the missing comparisons become cheap to add. Today the linked collecting benchmark only covers a box lying across a portal line, yet most position checks on a map with linked portals happen nowhere near one. I turn its body into `TimeLinkedCollect`, which takes a cell, an offset from the cell's left edge and a radius. The position and the starting group then both come from the same column and row, so they cannot disagree.

The existing case keeps its exact values. It passes column `Mid`, row `Mid - 2`, offset 8 and radius 32. `Mid` is 32, so with an origin of -4000 and cells of 128 units the box is centred at x = 104 and y = -96, both before and after. It spans x from 72 to 136 and still straddles the line at x = 96. The new far case uses column 10, row 20, half a cell and radius 16, which gives x = -2656 and y = -1376. That is the same box the one-group benchmark uses, so the two times differ essentially by what the linked world costs.

For the offset moves I rename the shared body to `TimeMoves` and let the caller choose the world. `BM_GetOffsetPosition` declares a `LinkedWorld` and keeps its name and its arguments 0 and 1, so its earlier results remain comparable. `BM_GetOffsetPosition_NoPortals` calls only `World()` and makes the same two moves. Its argument 1 still crosses the same grid line, but that line carries no portal there, so it shows what a plain move over a line costs.

I considered adding a third argument to `BM_GetOffsetPosition` instead of a second benchmark. The argument says which move is made, and mixing the choice of world into it would blur that. A separate name also follows the way the collecting benchmarks are already divided. The portal-free case relies on `P_GetOffsetPosition` accepting an empty portal blockmap. The portal header describes that as the normal state before a level's portals are set up, so it should simply return the moved position.

The main thing to check is order. The linked collecting benchmark should report the same `found_per_call` whether it runs alone, after the one-group benchmark, or with interleaved repetitions, and `allocs` should remain zero after the warm-up call. The far case should report a `found_per_call` of 0, because its box reaches no portal line. If it ever shows anything else, either the box or the cutting of the grid is wrong.

@@ -1,7 +1,8 @@
 // The portal questions every movement check asks: which groups a box
 // reaches, and where an offset position ends up. Read them against the
 // collision benchmarks' BM_CheckPositionOpen: they run inside every
-// position check and should add little to it.
+// position check and should add little to it. Each is asked of the grid
+// without portals and of the grid with linked ones.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,17 @@
 // The grid world cut into four quadrant groups by eight linked line
 // portals around its centre, all at offset zero. The portals are made by
 // hand on lines of one connected grid, so the portal blockmap comes from
-// finishing and the groups and offsets are set afterwards.
-void LinkedWorld()
+// finishing and the groups and offsets are set afterwards. The benchmarks
+// share the one grid, so the portals stand only as long as the object lives.
+struct LinkedWorld
 {
-	static bool done = false;
-	if (done)
-		return;
-	done = true;
+	LinkedWorld();
+	~LinkedWorld();
+	LinkedWorld(const LinkedWorld &) = delete;
+};
+
+LinkedWorld::LinkedWorld()
+{
 	World();
 	std::vector<std::pair<line_t *, line_t *>> pairs;
 	for (int i = Mid - 2; i < Mid + 2; i++)
@@ -76,10 +81,23 @@
 			Displacements(x, y).resolved = true;
 }
 
+// Back to the grid without portals. No benchmark here moves an actor, so no
+// actor is linked to the portal records that go.
+LinkedWorld::~LinkedWorld()
+{
+	for (line_t &line : level.lines)
+		line.portalindex = 0xFFFFFFFF;
+	linePortals.Clear();
+	P_CollectLinkedPortals();
+	PortalBlockmap.Clear();
+	for (sector_t &sector : level.sectors)
+		sector.PortalGroup = 0;
+	Displacements.Reset(1);
+}
+
 void BM_CollectConnectedGroups_OneGroup(benchmark::State &state)
 {
 	World();
-	Displacements.Reset(1);
 	FPortalGroupArray out(FPortalGroupArray::CollectAtPosition);
 	const DVector3 pos(Origin + 10.5 * CellSize, Origin + 20.5 * CellSize, 0.);
 	for (auto _ : state)
@@ -90,33 +108,49 @@
 }
 BENCHMARK(BM_CollectConnectedGroups_OneGroup);
 
-// A box of radius 32 across the portal line at the right of the centre's
-// lower middle cell. "allocs" counts the heap allocations of the timed
-// loop: the working sets must have stopped growing after the warm-up call.
-void BM_CollectConnectedGroups_Linked(benchmark::State &state)
+// Times the collecting in the linked world for a box centred xoffset from
+// the left edge of the cell and halfway up it. "allocs" counts the heap
+// allocations of the timed loop: the working sets must have stopped growing
+// after the warm-up call.
+void TimeLinkedCollect(benchmark::State &state, int column, int row, double xoffset, double radius)
 {
-	LinkedWorld();
+	const LinkedWorld linked;
 	FPortalGroupArray out(FPortalGroupArray::CollectAtPosition);
-	const DVector3 pos(Origin + Mid * CellSize + 8., Origin + (Mid - 1.5) * CellSize, 0.);
-	const int group = level.sectors[unsigned((Mid - 2) * Cells + Mid)].PortalGroup;
-	P_CollectConnectedGroups(group, pos, 56., 32., out);
+	const DVector3 pos(Origin + column * CellSize + xoffset, Origin + (row + 0.5) * CellSize, 0.);
+	const int group = level.sectors[unsigned(row * Cells + column)].PortalGroup;
+	P_CollectConnectedGroups(group, pos, 56., radius, out);
 	int64_t found = 0;
 	[[maybe_unused]] const size_t allocs = MallocCount;
 	for (auto _ : state)
 	{
 		out.Clear();
-		found += P_CollectConnectedGroups(group, pos, 56., 32., out);
+		found += P_CollectConnectedGroups(group, pos, 56., radius, out);
 	}
 	state.counters["allocs"] = double(MallocCount) - double(allocs);
 	state.counters["found_per_call"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
+
+// A box of radius 32 across the portal line at the right of the centre's
+// lower middle cell.
+void BM_CollectConnectedGroups_Linked(benchmark::State &state)
+{
+	TimeLinkedCollect(state, Mid, Mid - 2, 8., 32.);
+}
 BENCHMARK(BM_CollectConnectedGroups_Linked);
 
-// 1,000 moves of (8, 3) from cells far from any portal line, then 1,000
-// moves across a linked portal line; nanoseconds per move.
-void BM_GetOffsetPosition(benchmark::State &state)
+// The box of the one-group benchmark, far from any portal line: what linked
+// portals elsewhere on the map cost a position check.
+void BM_CollectConnectedGroups_LinkedFar(benchmark::State &state)
 {
-	LinkedWorld();
+	TimeLinkedCollect(state, 10, 20, CellSize / 2, 16.);
+}
+BENCHMARK(BM_CollectConnectedGroups_LinkedFar);
+
+// Times 1,000 moves in the world as it stands: for argument 0 of (8, 3) far
+// from the centre, for 1 of (-8, 3) across a line that carries a portal in
+// the linked world; nanoseconds per move.
+void TimeMoves(benchmark::State &state)
+{
 	const bool crossing = state.range(0) != 0;
 	const double x = crossing ? Origin + Mid * CellSize + 4. : Origin + 5.5 * CellSize;
 	const double y = crossing ? Origin + (Mid - 1.5) * CellSize : Origin + 5.5 * CellSize;
@@ -129,6 +163,20 @@
 	state.counters["ns_per_move"] =
 	    benchmark::Counter(1000., benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GetOffsetPosition(benchmark::State &state)
+{
+	const LinkedWorld linked;
+	TimeMoves(state);
+}
 BENCHMARK(BM_GetOffsetPosition)->Arg(0)->Arg(1);
 
+// The same moves on the grid without portals.
+void BM_GetOffsetPosition_NoPortals(benchmark::State &state)
+{
+	World();
+	TimeMoves(state);
+}
+BENCHMARK(BM_GetOffsetPosition_NoPortals)->Arg(0)->Arg(1);
+
 } // namespace
